CreateFinalTrianglesBySearch is the plain reference that the program's final-triangles step is compared with. However, it takes its marker columns and its block lookup from the program's own marker helpers. A fault in those helpers, such as swapped column and row numbers, can therefore appear on both sides of the comparison and go unnoticed. The reference should decide for itself what a cell's marker looks like, where that marker stands and where the block ends. For tables with ordinary markers, the resulting table, its order and the progress steps must stay as they are.

The loop in CreateFinalTrianglesBySearch pushes ImageMarker(c + 1, r + 1), asks FindImageBlock for a ColumnRange and copies the columns of that range. Both functions come from mesh/image_marker.h, which belongs to the program under test. The only marker knowledge that this file holds itself is IsMarker, which checks that the RowLon text is "Image". The plain version is therefore plain only in its copying, because the decisions about markers are made elsewhere.

That matters because this function exists as the other side of a comparison. final_triangles_test.cpp calls it to hold the program's indexed step against it. The indexed step probably writes its markers with ImageMarker too, although I still have to check that. If it does, a mistake in ImageMarker changes both tables in the same way, and a comparison of the two tables cannot see it. The same holds for FindImageBlock wherever the program's step relies on it.

Suppose that ImageMarker swapped its two numbers, with LonImages 2 and LatImages 1. For c = 1 and r = 0, the present loop would push a marker reading "Image", "1", "2", and a program step that uses the same helper would push the same column. The tables would agree although both are wrong. With the marker written here, the plain table holds "Image", "2", "1" for that cell whatever the helper does, so the comparison fails as it should.

I want the reference to state the marker format itself: "Image" in RowLon, the cell's column in RowLat, its row in RowElev, both counted from 1 as plain whole numbers, and empty texts in the remaining four rows. PlainMarker writes exactly that. A default TextCell is the empty text, so only three rows need a value. std::to_string gives the plain whole number without involving the program's FormatNumber, which would be one more shared piece in the marker. IsMarker and PlainMarker both use one constant for the word "Image", so within this file they cannot drift apart.

The lookup becomes a walk from the first column. FindCellMarker returns the index of the first column that OpensCell accepts, or the table's size when there is none. AppendCell then pushes the cell's own marker and copies the columns behind the found one until the next marker or the end of the table. When no marker is found, the copy loop starts at size + 1, so its first check fails and nothing is read or copied. The cell still gets its marker, as the comment above the loop in CreateFinalTrianglesBySearch promises.

For an ordinary table the result does not change. Take a NewGoodTris with the marker of cell 1, 1, three vertices a, b and c, and then the marker of cell 2, 1, again with LonImages 2 and LatImages 1. The present code yields the marker for 1, 1, then a, b, c, then the marker for 2, 1, which is five columns. The new code finds the first marker at index 0, copies indices 1 to 3 and stops at index 4 because IsMarker is true there. It then finds the second marker at index 4 and copies nothing behind it, so the same five columns come out.

One alternative is to keep FindImageBlock and write only the marker here, but then a block that ends one column early could still hide. Another is to build a map from cell to index in a single pass, but that is close to what an indexed version does, and a reference should not repeat the technique it is there to check. Restarting at the first column for every cell is slow, but the function is meant for small generated tiles. It also has the advantage that the first of two markers for the same cell wins without any extra rule.

OpensCell compares the two numbers as texts and does not parse them. The marker format calls for plain whole numbers, so a marker reading "1.0" is not one the pipeline should write, and accepting it here would soften the reference. If the program's lookup is more lenient, the two would differ on such a marker. I expect that no existing test table contains one, but it should be checked.

Some sharing remains, and I keep it on purpose. Read still goes through ParseFloat, because its rounding decides which texts count as the same number, and a second parser in a test file would be a fresh source of errors. The file's opening comment should say where this line runs, so that nobody later brings the marker helpers back as a tidy-up. ImageMarker, FindImageBlock and ColumnRange are no longer needed here, so the include of mesh/image_marker.h goes, and project/text_tables.h is included directly for the table types.

The existing comparison of the two tables is the main check, and it gains strength without any change to the test. The cases worth having in its generated tables are a cell without a marker, a cell whose marker is followed at once by another marker, a last block that ends with the table, and a grid whose column and row counts differ, because a square, symmetric grid could mask swapped numbers. StepProgress still runs once per cell, since the call stays in the inner loop.

@@ -3,21 +3,54 @@
  * marker. It also resolves elevations by comparing every vertex of that table with every later
  * vertex and every area-border slot. Places and elevations are compared as parsed numbers, so
  * texts that differ only in form count as equal.
+ *
+ * Markers are written, recognised and searched for by this file's own code and not by the helpers
+ * of mesh/image_marker.h, so that a fault in those helpers cannot hide by standing on both sides
+ * of a comparison. Reading and formatting numbers is still left to the program's functions.
  */
 #include "plain_final_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "mesh/image_marker.h"
 #include "project/numbers.h"
 #include "project/program_state.h"
 #include "project/run_context.h"
+#include "project/text_tables.h"
 
 namespace qlr::test {
 
 namespace {
 
-bool IsMarker(const VertexColumn& column) { return column[RowLon].str() == "Image"; }
+// The text in row 0 of every marker.
+constexpr std::string_view MarkerText = "Image";
+
+bool IsMarker(const VertexColumn& column) { return column[RowLon].str() == MarkerText; }
+
+// The marker of a cell counted from 1: the marker text, the cell's column and row as plain whole
+// numbers, and four empty texts.
+VertexColumn PlainMarker(int cellColumn, int cellRow) {
+  VertexColumn marker;
+  marker[RowLon] = TextCell(MarkerText);
+  marker[RowLat] = TextCell(std::to_string(cellColumn));
+  marker[RowElev] = TextCell(std::to_string(cellRow));
+  return marker;
+}
+
+// True for the marker of that cell; its numbers are compared as texts.
+bool OpensCell(const VertexColumn& column, int cellColumn, int cellRow) {
+  return IsMarker(column) && column[RowLat].str() == std::to_string(cellColumn) &&
+         column[RowElev].str() == std::to_string(cellRow);
+}
+
+// The index of the cell's first marker, searched from the first column; the table's size when it
+// has none.
+std::size_t FindCellMarker(const TwoDimStrArray& table, int cellColumn, int cellRow) {
+  std::size_t i = 0;
+  while (i < table.size() && !OpensCell(table[i], cellColumn, cellRow)) ++i;
+  return i;
+}
 
 double Read(const TextCell& cell) { return ParseFloat(cell.str()); }
 
@@ -38,6 +71,15 @@
   other[RowElev] = q[RowElev];
 }
 
+// Appends the cell's marker to `to`, then the columns of its block in `from`: those behind its
+// marker there, up to the next marker or the end of the table.
+void AppendCell(const TwoDimStrArray& from, int cellColumn, int cellRow, TwoDimStrArray& to) {
+  to.push_back(PlainMarker(cellColumn, cellRow));
+  // Without a marker in `from` this starts beyond the table's end and copies nothing.
+  const std::size_t first = FindCellMarker(from, cellColumn, cellRow) + 1;
+  for (std::size_t i = first; i < from.size() && !IsMarker(from[i]); ++i) to.push_back(from[i]);
+}
+
 }  // namespace
 
 void CreateFinalTrianglesBySearch(Generation& gen, RunContext& ctx) {
@@ -53,9 +95,7 @@
   // marker.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      to.push_back(ImageMarker(c + 1, r + 1));
-      const ColumnRange block = FindImageBlock(from, c + 1, r + 1);
-      for (std::size_t i = block.begin; i < block.end; ++i) to.push_back(from[i]);
+      AppendCell(from, c + 1, r + 1, to);
       ctx.StepProgress();
     }
   }
